A trap binding can reach the formatter with its type but without a value, marked as undecoded. The formatter ignores that mark. `$tn` and `$Ln` then show a time built from leftover data, and `$In` shows nothing. A threshold trap or a platform event can lose its host name. A platform event can also get a wrong source letter, a blank text, or be hidden from the event displays by a source number nobody sent.

In these cases the output should say that the value was not decoded, or fall back to the agent's host name and the default source letter. The hiding rule should count only a real INTEGER source number.

The binding record carries an `undecoded` field. According to the SNMP header, a decoder may keep a binding whose value it cannot decode. It then keeps the type, sets `val_len` to 0, sets `undecoded` to 1, and `val` holds nothing. The lines I am about to change look at `type` at most before `val` is read, and none of them looks at `undecoded`. A binding that says INTEGER but has no value is therefore read as an integer, and the result is whatever the caller's array held before.

The simplest case is `$tn`. The `ARG_NUM_t` case casts `var->val.integer` to `uint32_t` and converts it to an interval. If the leftover number is 9000, the operator reads "90s", which looks like a perfectly good interval. With the check in place the same binding gives "(value not decoded)". A plausible wrong number is worse than a visible gap, because nobody has a reason to doubt it.

`$Ln` has the same problem one step later. Its existing guard rejects a binding that is not an INTEGER, but an undecoded INTEGER passes that guard and goes on to the time conversion. I put the new check after the type guard, so a binding of another type still gets the " Type not INTEGER" message. It also comes before the 30-byte test. That limit concerns the formatted time, whereas the short notice can simply be cut to a smaller buffer.

`$In` fails differently. The value's length is 0 for an undecoded identifier, so `value_length > 0` is false and nothing is written. The argument disappears from the line without explanation. Here too I check after the type test, so the "$%d not OBJECT IDENTIFIER" text stays for bindings of another type, and only an undecoded OBJECT IDENTIFIER gets the new text.

The host name of a threshold trap comes from the ninth binding. `is_threshold_trap` accepts that binding as soon as its type is `ASN_OCTET_STR`, and `copy_string_value` then copies `val_len` bytes, which is 0 when the value was not decoded. The host ends up empty although the agent's address is known. If `is_threshold_trap` also requires a value, `trp_format` takes its other branch and `host_name_of` fills in the agent's name.

That has one effect beyond the host column. The host is probably also what a format's node list is matched against, so such a trap can now find a format configured for the agent's node where it previously searched with an empty name. I consider that right, because the agent is the best answer left. It still belongs in the description of the change, since the chosen format can differ for these traps.

The platform's own event is where the missing check costs most. Its first three bindings give the source number, the host and the text. The present code copies the second and third without asking whether they have a value, so an undecoded host blanks the name that `trp_format` has already worked out, and an undecoded text leaves an empty line. For the host I skip the copy, which keeps the name already in the buffer. For the text there is nothing to fall back on, so the notice takes its place.

The source number is read twice. The first read checks for `ASN_INTEGER` before choosing the letter. The second read, in the rule that hides category 1 events with source number 3, checks nothing at all. Take an event of category 1 with bit 23 of `specific` set, and a first binding that is an undecoded INTEGER with a leftover 3. Today it gets the third source letter, and the rule returns -1, so the event never appears. With the new code the source number is 0, `source_letter` gives 'd', the comparison with 3 fails, and the event goes on to be shown.

I want both uses to work from one number, so the value is read once and kept in `source_number`. The substitute is 0, because `source_letter` returns 'd' for anything below 1. That matches what a binding that is not an INTEGER gets today, so the letter does not change for such a binding. One result does change for a decoded binding of another type: if the first bytes of its value happen to equal 3, the event is no longer hidden. The old result was an accident of the union's layout, so I accept that difference.

I considered testing `undecoded` once at the top of `format_arg` and returning the notice for every kind of argument. That would be shorter, but it would also replace results that do not need the value. `$=n` writes only the binding's name, and `$In` and `$Ln` already have a more exact message for a wrong type. Checking only where this code reads `val` itself keeps those results as they are. The kinds that pass the whole binding to `formatValue` or `call_formatKWMcp` stay with those functions, which receive the flag along with the binding. What they write for it still has to be checked there.

Testing `val_len == 0` in place of the flag would also be wrong. A decoded OCTET STRING can legitimately be empty, and a platform event with an empty text should still give an empty text rather than a claim that decoding failed. The flag exists to tell those two apart. It also means that a platform event whose host binding was decoded as a string of length 0 still shows a blank host, as it does now.

The flag test goes into a small helper, `has_value`, and the checked integer read into `integer_value`. The three reads for the platform event move into `read_platform_event`, so its fallback rules stand together instead of being spread through `trp_format`. That function relies on `host` already holding the agent's name when it is called, which I state in its comment and beside the `host_name_of` call. The notice is a plain constant, like the other fixed texts in `format_arg`, and it is copied as data, so its characters never act as a format.

For callers, the signatures and return codes stay the same. A caller that fills bindings by hand has to leave `undecoded` at 0, which the header already promises for every decoded binding. Callers that zero their arrays meet this without doing anything. The benchmarks, the fuzzer and the `hubconf` tools all call `trp_format` or `find_trap_format`, and I expect no different output from them for decoded traps.

A test should set `undecoded` to 1 and also plant a misleading value in `val`, since a zeroed union could hide the fault. For `format_arg` that means 9000 behind `$tn`, an INTEGER behind `$Ln` and an OBJECT IDENTIFIER of length 0 behind `$In`, each expecting the notice, plus a binding of the wrong type still giving its old message. For `trp_format` it means a threshold trap and a platform event with an undecoded host, both showing the agent's name. It also means a category 1 event with a leftover 3, shown with source 'd', next to a decoded 3 that is still hidden.

@@ -65,6 +65,8 @@
 // Before a continuation line, trp_format gives up with -2 when fewer bytes than this remain in the
 // caller's buffer.
 constexpr int kMinRoomPerLine = 100;
+// Stands where a value belongs when the decoder kept the binding without its value.
+constexpr char kUndecodedText[] = "(value not decoded)";
 
 // Scratch storage shared by every call: the chosen host, the argument texts, the trap text and the
 // cached time column.
@@ -198,6 +200,16 @@
   return &vars[k];
 }
 
+// False for a binding the decoder kept without its value: its name and type can be used, but `val`
+// holds only what the caller's array held before.
+bool has_value(const SnmpVarBindEMS &var) { return var.undecoded == 0; }
+
+// The value of an INTEGER binding; `fallback` for any other type and for a value that was not
+// decoded.
+int integer_value(const SnmpVarBindEMS &var, int fallback) {
+  return var.type == ASN_INTEGER && has_value(var) ? var.val.integer : fallback;
+}
+
 // Clamps a length taken from the packet so it never indexes past an OID's SNMP_OID_MAX arcs.
 int arcs_of(uint32_t length) { return static_cast<int>(std::min<uint32_t>(length, SNMP_OID_MAX)); }
 
@@ -242,7 +254,13 @@
     snprintf(buffer, buflen, " Type not INTEGER, cannot do LANtern time format ");
     return;
   }
-  // A buffer under 30 bytes is left as the caller set it, which format_arg sets to empty.
+  // An INTEGER without its value has no seconds to convert; the notice is cut to a short buffer.
+  if (!has_value(*var)) {
+    copy_text(buffer, buflen, kUndecodedText);
+    return;
+  }
+  // For the time itself, a buffer under 30 bytes is left as the caller set it, which format_arg
+  // sets to empty.
   if (buflen < 30) return;
   // Seconds since 1900 as the LANtern probes count them, shifted by twelve
   // hours the way their consoles show them.
@@ -312,6 +330,11 @@
       return;
     }
     case ARG_NUM_t: {
+      // Without a value there are no ticks to convert, whatever type the binding names.
+      if (!has_value(*var)) {
+        copy_text(buffer, buflen, kUndecodedText);
+        return;
+      }
       char interval[12];
       // The value is read as 32-bit timer ticks.
       uint32_t ticks = static_cast<uint32_t>(var->val.integer);
@@ -327,6 +350,11 @@
       if (var->type != ASN_OBJECT_ID) {
         // The index shown counts from 0, as the daemon's log always showed it.
         snprintf(buffer, buflen, "$%d not OBJECT IDENTIFIER", k);
+        return;
+      }
+      // An identifier that was not decoded has no last arc to name.
+      if (!has_value(*var)) {
+        copy_text(buffer, buflen, kUndecodedText);
         return;
       }
       // Uses the last arc of the binding's value, which must be an OBJECT IDENTIFIER.
@@ -537,9 +565,10 @@
 
 bool is_threshold_trap(const snmp_trap_infoEMS *sti, const SnmpVarBindEMS *vars) {
   // These traps carry at least nine bindings, and the ninth, an OCTET STRING, holds the host name
-  // used instead of the agent's.
+  // used instead of the agent's. When that name was not decoded, the trap is treated like any other
+  // and keeps the agent's name.
   return vars != nullptr && has_prefix(sti->enterprise, kThresholdOid) && sti->gen == 6 && sti->elen >= 11 &&
-         sti->vars >= 9 && vars[8].type == ASN_OCTET_STR;
+         sti->vars >= 9 && vars[8].type == ASN_OCTET_STR && has_value(vars[8]);
 }
 
 // The binding's OCTET STRING value as text; empty for any other type.
@@ -571,6 +600,19 @@
   return n >= 1 && n <= static_cast<int>(kSourceLetters.size()) ? kSourceLetters[n - 1] : 'd';
 }
 
+// Reads the first three bindings of the platform's own event and returns its source number, 0 when
+// the first binding holds no INTEGER value.
+// `host` (kHostSize bytes) comes in holding the agent's name and keeps it when the event's own host
+// was not decoded; `text` (kTextLimit bytes) gets a notice when the event's text was not decoded.
+int read_platform_event(const SnmpVarBindEMS *vars, char *host, char *text) {
+  if (has_value(vars[1])) copy_string_value(vars[1], host, kHostSize);
+  if (has_value(vars[2]))
+    copy_string_value(vars[2], text, kTextLimit);
+  else
+    copy_text(text, kTextLimit, kUndecodedText);
+  return integer_value(vars[0], 0);
+}
+
 }  // namespace
 
 // Returns the trap's category after appending its lines to buffer, -1 when the trap is not shown
@@ -586,6 +628,7 @@
   if (is_threshold_trap(sti_ptr, vars)) {
     copy_string_value(vars[8], host, kHostSize);
   } else {
+    // The agent's name; a platform event replaces it below when its own host was decoded.
     events::host_name_of(reinterpret_cast<const unsigned char *>(&sti_ptr->agent), host, kHostSize);
   }
   int elen = std::clamp(sti_ptr->elen, 0, SNMP_OID_MAX);
@@ -611,10 +654,9 @@
       isTrapJQ(static_cast<int>(sti_ptr->gen), sti_ptr->specific, sti_ptr->enterprise)) {
     // The platform's own event: its bindings carry the source, the host
     // and the text.
-    copy_string_value(vars[1], host, kHostSize);
-    copy_string_value(vars[2], text, kTextLimit);
-    // A source number outside the letters, or a non-INTEGER binding, shows as 'd'.
-    source = vars[0].type == ASN_INTEGER ? source_letter(vars[0].val.integer) : 'd';
+    int source_number = read_platform_event(vars, host, text);
+    // A source number outside the letters, or a binding without an INTEGER value, shows as 'd'.
+    source = source_letter(source_number);
     int specific = static_cast<int>(sti_ptr->specific);
     // A change notice clears the matching load flag, so the next trp_format call reloads that
     // file.
@@ -640,7 +682,7 @@
         // For these modules the event is shown only with bit 23 set, and never for category 1 with
         // source number 3.
         if ((sti_ptr->specific & (1u << 23)) == 0) return -1;
-        if (category == 1 && vars[0].val.integer == 3) return -1;
+        if (category == 1 && source_number == 3) return -1;
       }
     }
   } else {
